The add-frequency dialog takes a single frequency per press of Add. A user with a whole set of frequencies that share a duration has to retype that duration, and choose minutes again if needed, for every one of them. Let the frequency field take several frequencies separated by semicolons and add each, in the order typed, with the one duration given. If any frequency or the duration is refused, nothing is added and the text stays; in a list, the refused frequency is selected. The field's tooltip should explain this. A single frequency must behave as it does today.

Today addStep hands the whole text of frequencyEdit to typedPositiveDecimal and expects one number back. After a successful addition it clears both fields and sets unitBox to index 0, which is seconds. That suits steps that differ from each other, but a program often holds many frequencies that all run for the same time. For those, the user types the same duration again and again and has to pick minutes again each time. The frequency field is the natural place to lift this limit, because the duration is the part that repeats.

The separator needs care. A comma cannot serve, because typedPositiveDecimal accepts it as a decimal separator: "727,5" is a valid frequency and is stored as "727.5". A space is risky too, since some locales write it as a group separator, and "1 000" should not quietly turn into two steps. The semicolon has no meaning inside a decimal in any form the parser accepts, so text containing one is refused today and no accepted input changes its meaning. Spaces around an entry are trimmed once the text is a list, so "727.5; 880" and "727.5;880" are equivalent.

I considered keeping the duration and the unit after an addition instead. That would save some typing, but it would change what the dialog leaves behind for everyone, and the user would still add the frequencies one by one. I also considered letting frequencyAdded carry a list, but the signal is declared in the header and its receivers take one value and one duration. Emitting it once per frequency keeps that contract, and each receiver gets the same kind of call as now.

The splitting goes into a small file-local function, frequencyEntries, which returns views into the typed text. Views suit this job because typedPositiveDecimal already takes a QStringView, and because the offset of a view from the start of the text gives the position of an entry for the selection. The views must not outlive the text, so addStep keeps the text in a local QString for as long as it uses them.

All the checks have to come before the first emission. If addStep emitted while it was still parsing, a mistake in the third entry would leave two steps already added and the full text still in the field, and pressing Add again after mending it would add those two twice. So the accepted forms are first collected in a vector, then the duration is checked as before, and the signals go out afterwards. An exception thrown by a receiver partway through the list could still leave some steps added. The check order keeps the frequency ahead of the duration, so the first message for a doubly wrong input is the same as now.

Take "727.5; 880; 1,5" with "3" and minutes chosen. Under the present code the whole text reaches typedPositiveDecimal, which finds no decimal in it, so the user sees the message about a positive decimal number and nothing is emitted. With the change, frequencyAdded is emitted three times, with "727.5", "880" and "1.5", each with "180". Then both fields are cleared and the unit goes back to seconds. For "727.5; abc; 880" the message is the same as today, nothing is emitted, and the three characters starting at position 7 are selected, so typing replaces just the bad entry.

Blank entries deserve a decision. A trailing semicolon, or two in a row, is an ordinary slip when a list is typed or pasted, and skipping the blanks loses nothing, so "727.5;" adds one step. A text with nothing but semicolons and spaces has no entry at all, and it must not pass as a successful addition of zero steps. In that case the function returns the whole text as one entry, the parser refuses it, and the user gets the existing message. Text without a semicolon takes the same path and reaches the parser exactly as typed, untrimmed, so a single frequency gives the same result as before.

The selection applies when there is more than one entry. With one entry there is nothing to point out, and leaving the cursor alone keeps the present behaviour. It is set after setFocus, so that the focus change cannot disturb it. The message text itself stays the same for both cases. The feature would be hard to discover without a hint, so relabel gives frequencyEdit a tooltip through tr, as the messages in addStep do, since the catalogue identifiers have no wording for it.

Tests should pin down the number and order of the signals for a list, the shared duration in seconds and minutes, and comma decimals inside a list. They should also check that a bad entry or a bad duration emits nothing and keeps the text, that the selected text is the refused entry, and that ";" alone is refused. One more case should confirm that a single frequency still produces exactly one signal and that a refused one leaves no selection.

@@ -1,8 +1,9 @@
 /*
- * Collects a frequency and a duration, one pair at a time. relabel fills the texts from the
- * catalogue and resets the unit box. addStep checks both fields with typedPositiveDecimal and
- * durationSeconds, emits frequencyAdded, then clears the fields so the next pair can be typed. The
- * dialog stays open between additions; Close rejects it.
+ * Collects frequencies and the duration they share: one frequency, or several separated by
+ * semicolons. relabel fills the texts from the catalogue, sets the tooltip and resets the unit
+ * box. addStep checks both fields with typedPositiveDecimal and durationSeconds, emits
+ * frequencyAdded once for each frequency, then clears the fields for the next entry. The dialog
+ * stays open between additions; Close rejects it.
  */
 #include "app/gui/catalogue/add_step_dialog.h"
 
@@ -16,9 +17,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// The frequencies typed into the field, as views into `typed`, which must outlive them. Entries
+// of a list are trimmed and blank ones skipped. A text without a semicolon, or with no entry at
+// all, comes back whole, for the number check to judge.
+std::vector<QStringView> frequencyEntries(QStringView typed) {
+    std::vector<QStringView> entries;
+    if (typed.contains(u';')) {
+        const QList<QStringView> parts = typed.split(u';');
+        for (const QStringView part : parts) {
+            const QStringView entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.push_back(entry);
+        }
+    }
+    if (entries.empty())
+        entries.push_back(typed);
+    return entries;
+}
+
+} // namespace
 
 // Only a reference to the catalogue is kept, so the catalogue must outlive the dialog.
 AddStepDialog::AddStepDialog(const Catalogue& catalogue, QWidget* parent)
@@ -46,6 +74,9 @@
 void AddStepDialog::relabel() {
     setWindowTitle(uiText(cat_, texts::AddStepTitle));
     frequencyLabel->setText(uiText(cat_, texts::FrequencyHz));
+    // The catalogue has no text for this hint.
+    frequencyEdit->setToolTip(tr("Several frequencies can be separated by semicolons, "
+                                 "for example 727.5; 880. Each gets the duration below."));
     durationLabel->setText(uiText(cat_, texts::StepDuration));
     unitBox->clear();
     unitBox->addItem(uiText(cat_, texts::Seconds));
@@ -60,12 +91,21 @@
     if (frequencyEdit->text().isEmpty() || durationEdit->text().isEmpty())
         return;
     // A refused field keeps what was typed, so the user can mend it.
-    const std::optional<QString> frequency = typedPositiveDecimal(frequencyEdit->text());
-    if (!frequency) {
-        ui::showMessage(this, tr("The frequency must be a positive decimal number, "
-                                 "for example 727.5."));
-        frequencyEdit->setFocus();
-        return;
+    const QString typed = frequencyEdit->text();
+    const std::vector<QStringView> entries = frequencyEntries(typed);
+    std::vector<QString> frequencies;
+    for (const QStringView entry : entries) {
+        const std::optional<QString> frequency = typedPositiveDecimal(entry);
+        if (!frequency) {
+            ui::showMessage(this, tr("The frequency must be a positive decimal number, "
+                                     "for example 727.5."));
+            frequencyEdit->setFocus();
+            // In a list, the selection shows which entry is meant.
+            if (entries.size() > 1)
+                frequencyEdit->setSelection(int(entry.data() - typed.data()), int(entry.size()));
+            return;
+        }
+        frequencies.push_back(*frequency);
     }
     // Passes true when minutes are chosen. The result is the duration in seconds, as text, or
     // nothing when the input is refused.
@@ -76,9 +116,11 @@
         durationEdit->setFocus();
         return;
     }
-    // Receivers get the stored forms. The fields are then cleared, and the unit goes back to
-    // seconds for the next entry.
-    Q_EMIT frequencyAdded(*frequency, *seconds);
+    // Everything typed is accepted by now, so a refused entry never leaves a list half added.
+    // Receivers get the stored forms, one frequency at a time in the order typed. The fields are
+    // then cleared, and the unit goes back to seconds for the next entry.
+    for (const QString& frequency : frequencies)
+        Q_EMIT frequencyAdded(frequency, *seconds);
     frequencyEdit->clear();
     durationEdit->clear();
     unitBox->setCurrentIndex(0);
